In the editor, several keys can do nothing without telling the author on the screen. Delete and snap with no object to act on, and Page Up or Page Down near something without a number, are reported on the console only. Page Up or Page Down at the end of the number range, and = or - away from a gate, are silent. F5 during a running check does not bring its line back once another command has cleared it. Show the reason or the running check in the verdict area. An = or - that changes nothing must leave any message already there alone. Keep the console output.

The editor is used by looking at the map, and the panel's verdict lines are where it already speaks to the author. The commands that find nothing to act on do not use them. deleteNearest and snapNearest write "Nothing to delete " and "Nothing to snap" to std::cout, and renumberNearest does the same with "Nothing to renumber". An author who is watching the map probably never looks at the console, so the key seems dead, and the author cannot tell a refusal from a key press that was missed.

Two cases are quieter still. In renumberNearest the step lambda clamps its result to the range from 0 to INT_MAX, so Page Down on gate 0 sets the number to 0 again and prints nothing anywhere. In adjustNearestGate the cast to CheckPoint simply fails when the nearest object is something else, and the function ends without a word.

F5 has a related gap. startCheck returns at once when check is set, which is right, because a second check must not start. However, the line saying that the track is being checked is only set further down, after that return. If the author has run another command since the first F5, command() has cleared that line, and pressing F5 again does not bring it back although the check is still running.

The panel already has what I need: setVerdict shows a text and getVerdict tells me whether one is standing. I therefore use the verdict lines and add no display of my own. The alert would be the wrong place, because it belongs to a save that failed and stays until the track is saved. Extending the readout would not suit either: it describes the cursor and the nearest object continuously, while a refusal answers one key press.

The order of calls matters. command() locks the keys and clears the verdict, so a text set before it would vanish at once. In deleteNearest, snapNearest and renumberNearest I therefore set the text after command(). The console lines stay where they are, with the same wording, including the trailing space in the delete message, so anything that reads that output gets what it gets today.

For the wording I add small helpers beside describe, which already puts an object into words. noObject covers the case where nearestObject returns null. refusal covers an object of the wrong kind: it names that object and then states which kinds the command takes. I use the past tense, "the nearest object was", because the text stays up while the cursor moves on, and a present tense would soon be false. refusal hands a null pointer to noObject, so the renumbering and the gate adjustment need no separate branch for an empty track.

Take Page Up with scenery of kind 2 nearest, whose radius prints as 20. Today "Nothing to renumber" goes to the console and the verdict area ends up empty. With the new code the console line is the same, and the verdict reads "Nothing to renumber: the nearest object was scenery of kind 2  radius 20, and only gates and waypoints have numbers", wrapped to the panel's width.

Now take Page Down on gate 0. The lambda computes -1 and returns 0, so the number is 0 before and after, and today nothing is said. atLimit compares the two values, sees that they are equal although change is -1, and gives "gate CP 0 keeps its number: no number is lower than 0". From gate 3 the number goes to 2, atLimit returns an empty string, and the verdict stays cleared as it is now. A change of 0 also yields an empty string, because nobody has asked for another number then. The handling of setCheckpointCount is untouched.

The = and - keys need more care, because they act on each pass while held and do not go through command(). When they miss a gate today, they leave the verdict alone, so the result of an F5 check survives a stray press. I keep that by setting the hint only when getVerdict() is empty. The cost is that an older refusal also stays up and is not replaced by a newer hint. I accept this, since losing a long list of check warnings to a stray = would be worse. As soon as a gate is adjusted, clearVerdict() removes the hint as before.

There is one short-lived case to keep in mind. If a gate is placed while = is held, nearestObject may not find the gate until it has joined the World's list, which I have not confirmed. The hint could then appear for one pass and be cleared on the next, when the gate is found and resized. That is harmless, and guarding against it would take more code than it deserves.

For F5 I move the setVerdict call above the early return and leave its text alone. A first press shows the same line as today, and a second press during a check shows that line again without building another TrackJudge. The console message stays below the return, so it is still printed once per check.

Tests should pin the verdict after delete and snap on an empty track, after Page Up beside scenery, and after Page Down on gate 0 and on waypoint 0, next to a renumbering that succeeds and leaves the verdict empty. Holding = beside a waypoint should show the hint when the verdict is empty and leave a standing verdict untouched. Another test should start a check, run a command that clears the line, press F5 again and find the line back with the same check running. No public signature changes, so code such as the controller test that calls deleteNearest directly still compiles, and an object that is found is still set dead.

@@ -62,6 +62,28 @@
     return "object";
 }
 
+// What the screen says of a command that met no object at all:
+// "Nothing to delete: no object was found on the track".
+std::string noObject(const std::string& what) { return what + ": no object was found on the track"; }
+
+// The same for a command that takes some kinds of object only, `rule` saying
+// which. The text outlasts the cursor's place, hence "was": "Nothing to
+// renumber: the nearest object was powerup 4 turbo, and only gates and
+// waypoints have numbers".
+std::string refusal(const std::string& what, const GameObject* nearest, const std::string& rule) {
+    if (!nearest) return noObject(what);
+    return what + ": the nearest object was " + describe(nearest) + ", and " + rule;
+}
+
+// Why a number asked to change stayed as it was, at one end of its range:
+// "gate CP 0 keeps its number: no number is lower than 0". Empty when it
+// changed, or when no change was asked for.
+std::string atLimit(const std::string& name, int before, int after, int change) {
+    if (change == 0 || after != before) return "";
+    return name + std::to_string(before) + " keeps its number: no number is " +
+           (change < 0 ? "lower than 0" : "higher than " + std::to_string(INT_MAX));
+}
+
 }  // namespace
 
 EditorCursor::EditorCursor(World* w) : GameObject(w), exit(trackText()) {
@@ -109,6 +131,7 @@
     else
         std::cout << "Nothing to delete " << std::endl;
     command();
+    if (!o) panel.setVerdict(noObject("Nothing to delete"));
 }
 
 void EditorCursor::snapNearest() {
@@ -118,6 +141,7 @@
     else
         std::cout << "Nothing to snap" << std::endl;
     command();
+    if (!o) panel.setVerdict(noObject("Nothing to snap"));
 }
 
 void EditorCursor::renumberNearest(int change) {
@@ -126,28 +150,38 @@
         const long long m = static_cast<long long>(n) + change;
         return m < 0 ? 0 : (m > INT_MAX ? INT_MAX : static_cast<int>(m));
     };
+    // why nothing changed, if nothing did
+    std::string answer;
     if (auto* c = dynamic_cast<CheckPoint*>(o)) {
-        c->setNumber(step(c->getNumber()));
+        const int before = c->getNumber();
+        c->setNumber(step(before));
+        answer = atLimit("gate CP ", before, c->getNumber(), change);
         const long long count = static_cast<long long>(c->getNumber()) + 1;
         const int wanted = count > INT_MAX ? INT_MAX : static_cast<int>(count);
         if (world->getCheckpointCount() < wanted) world->setCheckpointCount(wanted);
     } else if (auto* w = dynamic_cast<AiWaypoint*>(o)) {
-        w->setNumber(step(w->getNumber()));
+        const int before = w->getNumber();
+        w->setNumber(step(before));
+        answer = atLimit("waypoint WP ", before, w->getNumber(), change);
     } else {
         std::cout << "Nothing to renumber" << std::endl;
-    }
-    command();
+        answer = refusal("Nothing to renumber", o, "only gates and waypoints have numbers");
+    }
+    command();
+    // only now: the command clears the last verdict
+    if (!answer.empty()) panel.setVerdict(answer);
 }
 
 void EditorCursor::startCheck() {
     cooldown = kCommandLock;
-    // a second F5 while a check runs changes nothing
+    panel.setVerdict("F5 on the " + groundName() + ": " + kCheckingText);
+    // a second F5 while a check runs starts nothing; it only shows the line
+    // again, which a command since the first may have cleared
     if (check) return;
     // the check races copies made from the track's text, exactly as it would
     // be saved; the editor's own objects are never touched
     check = std::make_unique<TrackJudge>(TrackCheck::copyGround(world->getTerrain()), trackText());
     checkJustStarted = true;
-    panel.setVerdict("F5 on the " + groundName() + ": " + kCheckingText);
     std::cout << kCheckingText << " on the " << groundName() << std::endl;
 }
 
@@ -303,17 +337,22 @@
 }
 
 // = and - widen and narrow the nearest gate, or with Shift turn it; held,
-// they go on each pass, with no lock
+// they go on each pass, with no lock. Away from a gate they change nothing
+// and say so, unless a verdict stands on the screen: that one is kept
 void EditorCursor::adjustNearestGate() {
     double amount = 0.0;
     if (key[KEY_EQUALS]) amount += kAdjustStep;
     if (key[KEY_MINUS]) amount -= kAdjustStep;
     if (amount == 0.0) return;
-    if (auto* c = dynamic_cast<CheckPoint*>(world->nearestObject(this))) {
+    GameObject* o = world->nearestObject(this);
+    if (auto* c = dynamic_cast<CheckPoint*>(o)) {
         if (key[KEY_LSHIFT])
             c->setAngle(c->getAngle() + amount);
         else
             c->setRadius(c->getRadius() + amount);
         panel.clearVerdict();
-    }
-}
+    } else if (panel.getVerdict().empty()) {
+        const std::string what = key[KEY_LSHIFT] ? "Nothing to turn" : "Nothing to widen or narrow";
+        panel.setVerdict(refusal(what, o, "only gates can be widened, narrowed or turned"));
+    }
+}
